The path tests check the database, rides folder, journal and .fit locations only for the id "ath-1". That id is already a safe folder name, so the tests cannot tell whether those locations are built from the safe name or from the raw id. Ids that do need changing are compared with the result of safeFolder alone. Please make the tests show that an athlete's files all land in the partition folder named by safeFolder, for such ids and for the empty one too. Otherwise an athlete's database and rides could silently end up in different folders.

The present tests cover two halves of one rule and never join them. PartitionLayout checks where the database, the rides folder, the journal and the .fit file go, but it does so for "ath-1". SafeFolderNames checks how awkward ids become folder names, but it calls only safeFolder. Paths.h documents the rule that connects the two: a partition is the folder named after the safe athlete id, or "guest", and the database and the rides live below it.

The id "ath-1" contains only letters, digits and a hyphen, so safeFolder returns it unchanged. If database joined the raw id to the application folder, the expected path app / "ath-1" / "taldo-trainer.sqlite" would still match. The same holds for ridesDirectory, journal and fit. A mistake in one of these functions would therefore stay hidden, and that athlete's data would be split between two folders.

The id "a.b/c" shows the difference. Today the table only requires safeFolder to give "a_b_c". A database function that used the raw id would produce app/a.b/c/taldo-trainer.sqlite, and no present check would object. With the new checks, the database for that id must be app/a_b_c/taldo-trainer.sqlite, and the rides folder must be app/a_b_c/rides. The empty id works the same way: its database must be below "guest", whereas a raw join would put it directly in the application folder.

I could write another test with one or two awkward ids and repeat the path expectations there. However, the table in SafeFolderNames already pairs ids with their folders, and a second list would have to be kept in step with it. I prefer one helper, expectPartition, which takes an id and its partition folder and checks everything that is built from them. The table loop calls it for each case, so a case added later gets the path checks as well. PartitionLayout calls it for "ath-1", which keeps the four explicit expectations for that id in force, because the helper makes the same comparisons with the same file names.

The helper also ties the two overloads of journal and fit together. Passing the result of ridesDirectory(id) as a Path has to give the same file as passing the id as a string. A caller that already holds the rides folder and a caller that holds only the id must find the same ride. The upper-case ride name becomes the constant kRideName, so the helper can add the two extensions to it. It is written out rather than taken from kRide.toString(), because a text computed by the program could not reveal a wrong letter case.

The comment in PartitionLayout says that the type of the second argument picks the meaning, but its two examples use "/x/rides" only as a Path. I want the same text in both roles. As a Path, "/x/a.b" is the rides folder itself, so the journal is expected at /x/a.b/ followed by the ride name, with the dot intact. As an id, "/x/a.b" has three characters to replace, so its partition is app / "_x_a_b". This pins down that the replacement belongs to ids and is not applied to a folder that the caller supplies.

A few more ids make the table a better input for these checks. The word "guest" must lead to the same folder as the empty id, a single dot must become "_", and a space must be replaced. A letter outside ASCII is replaced even though it is a letter, because Paths.h keeps only [A-Za-z0-9_-]. Two emoji in a row give "__", which complements the existing case where the four bytes of one emoji give one underscore. I leave out sequences such as joined emoji or flags, because the header does not say how they are counted.

The loop also passes each expected folder name back through safeFolder and expects it unchanged. This follows from the documented rule, since those names are not empty and contain only permitted characters. It matters because "a_b_c" can itself be used as an id, and it must not be altered a second time.

The helper's failures are reported at lines inside the helper, so a message appended to a single comparison would no longer identify the case. SCOPED_TRACE(c.name) attaches the case name to every failure in that pass of the loop, including those from the helper. The opening comment of the file should also mention that the paths use the safe name. The expectations rest on what Paths.h promises, and the functions themselves probably need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder layout that Paths builds, how an id becomes a folder name, and how free space
- * is found for a path that may not exist yet. The capacity test passes its own probe functions to
- * fix the answer, then makes one call without a probe.
+ * Checks the folder layout that Paths builds, how an id becomes a folder name, that the files of
+ * an athlete all lie below that folder, and how free space is found for a path that may not exist
+ * yet. The capacity test passes its own probe functions to fix the answer, then makes one call
+ * without a probe.
  */
 #include "store/Paths.h"
 
@@ -14,6 +15,22 @@
 
 // Written in lower case on purpose: the ride file names below must come out in upper case.
 const auto kRide = *core::Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+// Written out, not taken from kRide, so that a wrong letter case cannot hide.
+const std::string kRideName = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// Checks every location that is built from an athlete id against the partition folder of that id.
+void expectPartition(const std::string &id, const Paths::Path &partition)
+{
+    const auto rides = partition / "rides";
+    EXPECT_EQ(Paths::appSupport(id), partition);
+    EXPECT_EQ(Paths::database(id), partition / "taldo-trainer.sqlite");
+    EXPECT_EQ(Paths::ridesDirectory(id), rides);
+    EXPECT_EQ(Paths::journal(kRide, id), rides / (kRideName + ".journal"));
+    EXPECT_EQ(Paths::fit(kRide, id), rides / (kRideName + ".fit"));
+    // A caller that holds the rides folder must find the same files as one that holds the id.
+    EXPECT_EQ(Paths::journal(kRide, Paths::ridesDirectory(id)), Paths::journal(kRide, id));
+    EXPECT_EQ(Paths::fit(kRide, Paths::ridesDirectory(id)), Paths::fit(kRide, id));
+}
 
 TEST(Paths, PartitionLayout)
 {
@@ -21,14 +38,16 @@
     EXPECT_EQ(app.filename(), "app.taldo.trainer");
     EXPECT_EQ(Paths::appSupport(std::string()), app / "guest");
     EXPECT_EQ(Paths::appSupport(std::string("guest")), app / "guest");
-    EXPECT_EQ(Paths::database("ath-1"), app / "ath-1" / "taldo-trainer.sqlite");
-    EXPECT_EQ(Paths::ridesDirectory("ath-1"), app / "ath-1" / "rides");
-    EXPECT_EQ(Paths::journal(kRide, std::string("ath-1")), app / "ath-1" / "rides" / "0F8FAD5B-D9CB-469F-A165-70867728950E.journal");
-    EXPECT_EQ(Paths::fit(kRide, std::string("ath-1")), app / "ath-1" / "rides" / "0F8FAD5B-D9CB-469F-A165-70867728950E.fit");
+    expectPartition("ath-1", app / "ath-1");
     // The type of the second argument picks the meaning: a string is an id below the app folder, a
     // Path is the rides folder itself.
     EXPECT_EQ(Paths::journal(kRide, Paths::Path("/x/rides")), Paths::Path("/x/rides/0F8FAD5B-D9CB-469F-A165-70867728950E.journal"));
     EXPECT_EQ(Paths::fit(kRide, Paths::Path("/x/rides")), Paths::Path("/x/rides/0F8FAD5B-D9CB-469F-A165-70867728950E.fit"));
+    // One text in both roles: as a folder it is used as given, as an id it is made safe.
+    const std::string text = "/x/a.b";
+    EXPECT_EQ(Paths::journal(kRide, Paths::Path(text)), Paths::Path(text) / (kRideName + ".journal"));
+    EXPECT_EQ(Paths::fit(kRide, Paths::Path(text)), Paths::Path(text) / (kRideName + ".fit"));
+    expectPartition(text, app / "_x_a_b");
 }
 
 TEST(Paths, SafeFolderNames)
@@ -42,7 +61,12 @@
     // give a single "_", and so do e and its combining accent together.
     const Case cases[] = {
         {"empty is guest", "", "guest"},
+        {"guest spelled out", "guest", "guest"},
         {"dots and slashes", "a.b/c", "a_b_c"},
+        {"single dot", ".", "_"},
+        {"space", "a b", "a_b"},
+        {"letter outside ASCII", "\xCE\xA9mega", "_mega"},
+        {"two emoji are two characters", "\xF0\x9F\x9A\xB4\xF0\x9F\x9A\xB4", "__"},
         {"lowercase uuid unchanged", "0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e"},
         {"precomposed accent is one character", "Jos\xC3\xA9", "Jos_"},
         {"combining accent is one character", "Jose\xCC\x81", "Jos_"},
@@ -50,8 +74,14 @@
         {"dot dot cannot climb", "..", "__"},
         {"case kept", "AbC_9-", "AbC_9-"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Paths::safeFolder(c.id), c.folder) << c.name;
+    const auto app = Paths::appSupport();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Paths::safeFolder(c.id), c.folder);
+        // A folder name is itself a safe id, so a second pass must not alter it.
+        EXPECT_EQ(Paths::safeFolder(c.folder), c.folder);
+        expectPartition(c.id, app / c.folder);
+    }
 }
 
 TEST(Paths, CapacityMeasuresNearestExistingAncestor)
